The JPEG scan benchmark hides its own failures. When a picture does not decode, its row still says "accepted" with a time of -1.0 ms, which reads as well within the 2 000 ms target. The walk over the markers and the refusal of 20 000 scans print a negative time in the same way, and the program always exits with 0.

A failed measurement should be marked as failed in place of its time, with what went wrong, and the program should then exit with 1 after finishing the remaining measurements. Successful lines keep their present format, and exceeding the target remains only a remark.

The benchmark exists to show that the slowest JPEG within the limits still decodes within 2 000 ms. That claim only holds if each printed time belongs to work that succeeded. timed() does notice a failure: as soon as work() returns false, it gives up and returns -1. Nothing after that point treats -1 as anything but a duration, so the failure is detected and then lost on its way to the output.

In report() the consequence is misleading. The value goes straight into the %8.1f of the row, and the only check on it is whether an accepted picture took more than 2000. For ms = -1 that comparison is false, so the row says "accepted", then -1.0 ms, and carries no warning. A picture that passes the marker limits but that the decoder gives up on therefore looks like the fastest row in the table. The two lines at the end of main() have the same flaw: a largest picture that is unexpectedly refused prints -1.00 ms, and an attack that is not refused prints -1.000 ms. The second case is the worse one, because it means the limit under test did not work. In all these cases main() returns 0, so a script that runs the benchmark learns nothing either.

The -1 itself is a usable signal. A measured duration from a timer that has just been started is not negative, so the two cannot be confused. I considered returning std::optional<double> from timed(), but that would change the type at every use and still need the same decision at each place that prints. What is missing is a reader of the value. I therefore keep -1 and put the decision into one small function, printTime(), which prints either the time or FAILED with a reason, and returns whether there was a time. The width and the number of decimals are parameters because the table uses 8 and 1, while the two closing lines use no minimum width and 2 or 3 decimals.

report() then returns whether its picture decoded, and main() gathers the results in ok. I want every row to run even after a failure, since the later rows help to tell a general decoding problem from one tied to many scans. The &= operator on bool does that, because it always evaluates its right-hand side. An expression of the form ok && report(...) would skip the remaining pictures after the first failure, which is the wrong behaviour here.

Two values show the difference. With ms = -1 for an accepted picture, the present row ends in "accepted", padding and "-1.0 ms", and the exit status is 0. The new row ends in "accepted  FAILED: no picture of the full size", and the exit status is 1. With ms = 2350, both the present and the new row end in "2350.0 ms  OVER 2 000 ms", and the exit status remains 0 if nothing else fails.

I deliberately leave the target out of the exit status. The time depends on the machine and on what else it is doing, so a slow computer would turn a valid measurement into an error. A picture that does not decode or a count on the wrong side of the limits is a different matter, because no measurement was made at all. The comment at the top of the file has to state this outcome, since it is where someone running the program learns how to read the output.

The format of successful lines must not shift, in case someone compares outputs by eye or with a script. In printTime(), %*.*f with 8 and 1 is equivalent to the present %8.1f, and a width of 0 gives the same text as no width. I also keep each timing ahead of the print that introduces it, so a line still appears only once its measurement is finished.

There is probably no automated test for a benchmark like this, so the check is by hand. Making decodes() return false temporarily should give FAILED in all five rows, ordinary times in the two closing lines and an exit status of 1. Inverting the condition of the refusal should mark only the last line. An undisturbed run should show times throughout and exit with 0, even when a row is marked as over the target.

@@ -10,6 +10,8 @@
 // passes alone), each as the readers decode it (QImageReader on the bytes); then the walk over
 // the markers of the largest one and the refusal of one with 20 000 scans.
 // Target: every accepted picture within 2 000 ms.
+// A picture that does not decode, or a count on the wrong side of the limits, shows FAILED in
+// place of its time, and the program then exits with 1; a time over the target is only marked.
 
 #include "../tests/support/jpegscans.h"
 #include "core/track/jpegmarkers.h"
@@ -43,7 +45,7 @@
         QElapsedTimer t;
         t.start();
         if (!work())
-            return -1;
+            return -1; // no median without every round; printTime() tells of it
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return median(times);
@@ -83,15 +85,29 @@
     return out;
 }
 
-void report(const char *what, const QByteArray &jpeg, int rounds)
+/// Prints a time from timed(), or `failure` in its place when a round failed (a negative time).
+/// Whether there was a time.
+bool printTime(double ms, int width, int decimals, const char *failure)
+{
+    if (ms < 0)
+        std::printf("FAILED: %s", failure);
+    else
+        std::printf("%*.*f ms", width, decimals, ms);
+    return ms >= 0;
+}
+
+/// Prints the row of one picture; false when it did not decode.
+bool report(const char *what, const QByteArray &jpeg, int rounds)
 {
     const jpegmarkers::Counts c = jpegmarkers::count(
         std::span(reinterpret_cast<const std::uint8_t *>(jpeg.constData()), jpeg.size()));
     const double ms = timed(rounds, [&] { return decodes(jpeg); });
-    std::printf("%-44s %3d scans %4d markers %6.1f MB  %s  %8.1f ms%s\n", what, c.scans, c.markers,
+    std::printf("%-44s %3d scans %4d markers %6.1f MB  %s  ", what, c.scans, c.markers,
                 double(jpeg.size()) / (1024 * 1024),
-                jpegmarkers::tooMany(c) ? "refused " : "accepted", ms,
-                !jpegmarkers::tooMany(c) && ms > 2000 ? "  OVER 2 000 ms" : "");
+                jpegmarkers::tooMany(c) ? "refused " : "accepted");
+    const bool decoded = printTime(ms, 8, 1, "no picture of the full size");
+    std::printf("%s\n", !jpegmarkers::tooMany(c) && ms > 2000 ? "  OVER 2 000 ms" : "");
+    return decoded;
 }
 
 } // namespace
@@ -104,14 +120,14 @@
                 jpegmarkers::maxScans, jpegmarkers::maxMarkers, rounds);
 
     const QByteArray ordinary = progressiveJpeg(detailed(), 90);
-    report("progressive, quality 90", ordinary, rounds);
-    report("the same, heaviest scan repeated", atLimit(ordinary), rounds);
+    bool ok = report("progressive, quality 90", ordinary, rounds);
+    ok &= report("the same, heaviest scan repeated", atLimit(ordinary), rounds);
     const QByteArray finest = progressiveJpeg(detailed(), 100);
-    report("progressive, quality 100", finest, rounds);
-    report("the same, heaviest scan repeated", atLimit(finest), rounds);
+    ok &= report("progressive, quality 100", finest, rounds);
+    ok &= report("the same, heaviest scan repeated", atLimit(finest), rounds);
     QImage plain(side, side, QImage::Format_RGB32);
     plain.fill(qRgb(90, 140, 60));
-    report("one colour, heaviest scan repeated", atLimit(progressiveJpeg(plain, 90)), rounds);
+    ok &= report("one colour, heaviest scan repeated", atLimit(progressiveJpeg(plain, 90)), rounds);
 
     const QByteArray largest = atLimit(finest);
     const QByteArray attack = withScans(progressiveJpeg(plain, 90), 20000);
@@ -119,11 +135,16 @@
         reinterpret_cast<const std::uint8_t *>(largest.constData()), largest.size());
     const std::span<const std::uint8_t> attackBytes(
         reinterpret_cast<const std::uint8_t *>(attack.constData()), attack.size());
-    std::printf("walk over the markers of the largest accepted (%.1f MB): %.2f ms\n",
-                double(largest.size()) / (1024 * 1024),
-                timed(rounds, [&] { return !jpegmarkers::tooMany(jpegmarkers::count(bytes)); }));
-    std::printf(
-        "refusal of 20 000 scans (%.1f KB): %.3f ms\n", double(attack.size()) / 1024,
-        timed(rounds, [&] { return jpegmarkers::tooMany(jpegmarkers::count(attackBytes)); }));
-    return 0;
+    const double walk =
+        timed(rounds, [&] { return !jpegmarkers::tooMany(jpegmarkers::count(bytes)); });
+    std::printf("walk over the markers of the largest accepted (%.1f MB): ",
+                double(largest.size()) / (1024 * 1024));
+    ok &= printTime(walk, 0, 2, "refused");
+    std::printf("\n");
+    const double refusal =
+        timed(rounds, [&] { return jpegmarkers::tooMany(jpegmarkers::count(attackBytes)); });
+    std::printf("refusal of 20 000 scans (%.1f KB): ", double(attack.size()) / 1024);
+    ok &= printTime(refusal, 0, 3, "not refused");
+    std::printf("\n");
+    return ok ? 0 : 1;
 }
